When a check in the registration tests fails, the output rarely says what is wrong. If the registry table differs, both tables are printed whole, each on one line, and entries near the end may be cut off. If a palette bitmap is refused, the test reports only that it is not valid, although there are several different reasons for refusing one.

A failed table comparison should name the lines that are missing, unexpected or out of order. A refused bitmap should come with its reason. What the tests accept must stay the same, and the new reports need tests of their own.

Two kinds of failure in these tests are hard to act on. The first is the comparison of registry tables, done with `EXPECT_EQ` on two vectors of strings. The second is `ASSERT_TRUE(bmp.Valid)` in the palette test, where a single bool stands for every way `ReadBitmap` can refuse a bitmap. Both checks give the right verdict, so what needs work is the report that comes with it.

For the tables, googletest prints a vector as one brace-enclosed line and stops after 32 elements. The registry table asks several questions per component and then adds the node lines and the header line, so it probably runs past that limit. A wrong entry such as "header TQxGate: Threads/QxExtSync.h", which closes the expected table, could then fail the test without appearing in the output at all. Even a difference near the start has to be found by eye in two very long lines.

For the bitmaps, `ReadBitmap` has two combined conditions, and each ends in a plain `return info`. The first covers a short file, a wrong signature and a wrong file size. The second covers compression, the position of the pixels, the dimensions and the total length. Whoever sees the failure learns the class name from `SCOPED_TRACE(name)`, but has to take the file apart by hand to learn which of these conditions refused it.

The smallest remedy for the tables would be to join each one into a multi-line string and leave the rest to `EXPECT_EQ`, which adds a diff for such strings. It still prints both texts in full before that diff, though, and here I want just the lines that matter. So I write a comparison called `SameTable` and use it through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along, so the message can say which comparison failed.

`SameTable` starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts today. Its further work happens only after that comparison has failed. It lists the expected lines that the actual table lacks as missing, and then the actual lines that the expected table lacks as unexpected. A changed property line therefore shows up once under each label, which puts the old and new text close together.

Repeated lines need some care. If I only asked whether a line occurs somewhere in the other table, a line expected twice and present once would go unreported. So each match is taken out of a copy of the other table and can answer for one line only. With "one", "two", "two" expected and "one", "two", "three" found, the report names "two" as missing and "three" as unexpected.

Order is the other special case. The order of the queries is part of the table, so two tables with the same lines in a different order must still fail, yet nothing is missing or unexpected. In that case both tables have the same length and differ at some position, so a simple loop finds the first such position safely. The report then gives the line number, counted from 1, with the line found there and the line expected there.

For the bitmaps I keep `Valid` as it is and add a `Fault` string beside it. Replacing the bool with an empty-string convention would be shorter, but then a default-constructed `TBitmapInfo` would look accepted, and today it looks refused. The comment above the struct says that the fields count only when `Valid` is true. `Fault` is the opposite case, so that comment has to change too.

In `ReadBitmap` I split the two combined conditions into single ones, each with its own reason, and a small lambda stores the reason and returns the result. The length test has to stay first because it guards the header reads that follow. The test for a positive width and height has to come before the product of the two is used. The conditions themselves do not change, so the same files are accepted. When a file has several faults, the first one found is reported, and that is enough to start from.

Take a hand-built file of 66 bytes: 54 bytes of headers, two colours of four bytes each, and a picture 4 pixels wide and 1 high. Its pixels start at 62 and end at 66, so it is accepted now and still will be. If the width byte is set to 3, the pixels end at 65 while the file ends at 66. The present lines return `Valid` false and no reason. The new ones also set `Fault` to "the pixels end at 65, the file at 66".

A second example is a lookup that finds no bitmap. If it hands back an empty string, the length test refuses it today without a word. The new reason is "0 bytes are too few for the headers", which points straight at a missing resource and not at a badly drawn picture. In the palette test, `ASSERT_TRUE(bmp.Valid)` streams `bmp.Fault`, so the class name from the trace and the reason appear together.

A report that is only produced on failure can be wrong for a long time before anyone notices, so the new texts need tests that run every time. For the tables, one test checks that equal tables pass, that the example with the repeated line gives exactly the two expected entries, and that swapping the first two lines gives the out-of-order report. These cases use plain strings and need no package.

For the reader, a second test starts from the 66-byte file and first checks that it is accepted, has no fault and uses the colours 0 and 1. Then it changes one byte at a time: the signature, the file size, the compression, the start of the pixels, and the width set to 0 and to 3. Each case must be refused with its own text. Two strings shorter than the headers, one of them empty, cover the length test. Because all the expected numbers follow from the layout, nothing here depends on the real pictures.

The expected registry table and the checks on picture size and colours stay as they are. The table after unloading is compared with the one taken before loading through the same `SameTable`, so a registration that is left behind is now reported as an unexpected line by name. The helpers need only googletest and the standard headers for strings, vectors and algorithms, which these tests already rely on.

@@ -95,6 +95,49 @@
   t.push_back("header TQxGate: " + ClassHeader(TQxGate::StaticClass()));
   d->Close();
   return t;
+}
+
+// Compares two tables for EXPECT_PRED_FORMAT2. The verdict is that of ==, but EXPECT_EQ would print
+// each table on one line and stop after 32 entries; this names just the lines that differ.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  // Lists the lines of from that other lacks. A match is taken out of other, so that a line
+  // expected twice must also be there twice.
+  auto list = [&](const char* label, const std::vector<std::string>& from, std::vector<std::string> other) {
+    bool any = false;
+    for (const std::string& line : from) {
+      const auto match = std::find(other.begin(), other.end(), line);
+      if (match != other.end()) {
+        other.erase(match);
+      } else {
+        result << "\n  " << label << ": " << line;
+        any = true;
+      }
+    }
+    return any;
+  };
+  const bool missing = list("missing", expected, actual);
+  const bool unexpected = list("unexpected", actual, expected);
+  if (!missing && !unexpected) {
+    // The same lines in another order: the lengths agree and some position differs.
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    result << "\n  out of order: line " << at + 1 << " is " << actual[at] << ", expected " << expected[at];
+  }
+  return result;
+}
+
+TEST(Registration, ADifferingTableIsReportedByItsDifferingLines) {
+  const std::vector<std::string> table = {"one", "two", "two"};
+  EXPECT_TRUE(SameTable("a", "b", table, table));
+  EXPECT_STREQ(SameTable("a", "b", {"one", "two", "three"}, table).message(),
+               "a differs from b\n  missing: two\n  unexpected: three");
+  EXPECT_STREQ(SameTable("a", "b", {"two", "one", "two"}, table).message(),
+               "a differs from b\n  out of order: line 1 is two, expected one");
 }
 
 // Takes the table three times: before loading, while loaded and after unloading. The first and
@@ -157,19 +200,20 @@
         "node TQxScheduledAction: TQxCustomThreadedActionSprig",
         "header TQxGate: Threads/QxExtSync.h",
     };
-    EXPECT_EQ(RegistryTable(), expected);
-  }
-  EXPECT_EQ(RegistryTable(), before);
+    EXPECT_PRED_FORMAT2(SameTable, RegistryTable(), expected);
+  }
+  EXPECT_PRED_FORMAT2(SameTable, RegistryTable(), before);
   // The library really went: loading it again starts its unit afresh.
   { TDesignPackage again(QX_DT_PACKAGE); }
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"initialization: QxReg", "finalization: QxReg",
                                                       "initialization: QxReg", "finalization: QxReg"}));
 }
 
-// The fields count only when Valid is true, since a rejected file can leave the sizes already
-// filled in.
+// The fields after Fault count only when Valid is true, since a rejected file can leave the sizes
+// already filled in.
 struct TBitmapInfo {
   bool Valid = false;
+  std::string Fault;  // why the file was refused; empty when Valid
   std::int32_t Width = 0, Height = 0;
   int BitCount = 0, Colours = 0;
   std::string Pixels;  // palette indices, rows bottom-up
@@ -186,12 +230,20 @@
 }
 
 // Accepts a plain BMP: a 14-byte file header, a 40-byte info header, the colour table, then one
-// byte per pixel. Anything else comes back with Valid false.
+// byte per pixel. Anything else comes back with Valid false and the first reason found in Fault.
 TBitmapInfo ReadBitmap(const std::string& b) {
   TBitmapInfo info;
+  auto refuse = [&](const std::string& fault) {
+    info.Fault = fault;
+    return info;
+  };
   // The length test comes first because it guards every header read below, the last of which ends
   // at byte 50. An empty string, as a failed lookup gives, stops here.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 2, 4) != b.size()) return info;
+  if (b.size() < 54) return refuse(std::to_string(b.size()) + " bytes are too few for the headers");
+  if (b[0] != 'B' || b[1] != 'M') return refuse("the file does not start with BM");
+  if (Le(b, 2, 4) != b.size())
+    return refuse("the header gives " + std::to_string(Le(b, 2, 4)) + " bytes, the file has " +
+                  std::to_string(b.size()));
   info.Width = static_cast<std::int32_t>(Le(b, 18, 4));
   info.Height = static_cast<std::int32_t>(Le(b, 22, 4));
   info.BitCount = static_cast<int>(Le(b, 28, 2));
@@ -201,14 +253,59 @@
   // colours they start at 54 + 1024 = 1078, and a 24 x 24 picture makes a file of 1654 bytes. Row
   // padding is not allowed for, so the width must be a multiple of 4; top-down files, with a
   // negative height, are refused.
-  if (Le(b, 30, 4) != 0 || bits != 54 + 4u * info.Colours || info.Width <= 0 || info.Height <= 0 ||
-      bits + std::size_t(info.Width) * info.Height != b.size())
-    return info;
+  if (Le(b, 30, 4) != 0) return refuse("compression is " + std::to_string(Le(b, 30, 4)) + ", not 0");
+  const std::size_t coloursEnd = 54 + 4u * info.Colours;
+  if (bits != coloursEnd)
+    return refuse("the pixels start at " + std::to_string(bits) + ", the colour table ends at " +
+                  std::to_string(coloursEnd));
+  if (info.Width <= 0 || info.Height <= 0)
+    return refuse("the picture is " + std::to_string(info.Width) + " x " + std::to_string(info.Height));
+  const std::size_t pixelsEnd = bits + std::size_t(info.Width) * info.Height;
+  if (pixelsEnd != b.size())
+    return refuse("the pixels end at " + std::to_string(pixelsEnd) + ", the file at " +
+                  std::to_string(b.size()));
   info.Pixels = b.substr(bits);
   // Reading through unsigned char keeps indices above 127 positive.
   for (unsigned char p : info.Pixels) info.Used.insert(p);
   info.Valid = true;
   return info;
+}
+
+TEST(Registration, TheBitmapReaderSaysWhyItRefusesAFile) {
+  // 4 x 1 pixels in two colours: the headers end at 54, the colours at 62 and the pixels at 66.
+  std::string good(66, '\0');
+  good[0] = 'B';
+  good[1] = 'M';
+  good[2] = 66;   // file size
+  good[10] = 62;  // start of the pixels
+  good[18] = 4;   // width
+  good[22] = 1;   // height
+  good[28] = 8;   // bits per pixel
+  good[46] = 2;   // colours
+  good[63] = 1;   // the second pixel
+  const TBitmapInfo read = ReadBitmap(good);
+  EXPECT_TRUE(read.Valid);
+  EXPECT_EQ(read.Fault, "");
+  EXPECT_EQ(read.Used, (std::set<int>{0, 1}));
+
+  EXPECT_EQ(ReadBitmap("").Fault, "0 bytes are too few for the headers");
+  EXPECT_EQ(ReadBitmap("size set").Fault, "8 bytes are too few for the headers");
+  // One byte changed at a time.
+  const struct { std::size_t At; char Value; const char* Fault; } cases[] = {
+      {1, 'A', "the file does not start with BM"},
+      {2, 65, "the header gives 65 bytes, the file has 66"},
+      {30, 1, "compression is 1, not 0"},
+      {10, 58, "the pixels start at 58, the colour table ends at 62"},
+      {18, 0, "the picture is 0 x 1"},
+      {18, 3, "the pixels end at 65, the file at 66"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad[c.At] = c.Value;
+    const TBitmapInfo refused = ReadBitmap(bad);
+    EXPECT_FALSE(refused.Valid) << c.Fault;
+    EXPECT_EQ(refused.Fault, c.Fault);
+  }
 }
 
 TEST(Registration, ThePackageCarriesOneDistinctPaletteBitmapPerPaletteClass) {
@@ -241,7 +338,7 @@
     const std::string name = UpperCase(c->ClassName());
     SCOPED_TRACE(name);
     const TBitmapInfo bmp = ReadBitmap(resource(name.c_str()));
-    ASSERT_TRUE(bmp.Valid);
+    ASSERT_TRUE(bmp.Valid) << bmp.Fault;
     EXPECT_EQ(bmp.Width, 24);
     EXPECT_EQ(bmp.Height, 24);
     EXPECT_EQ(bmp.BitCount, 8);
